The provider tests pin several parts of the contract for one provider or one example, so a mistake in another slot can pass unnoticed. Account names, local base addresses and hosts are each checked for a single provider, and the key carried for masking is not compared. Please cover all four providers there, and also pin their order, which bytes a model id accepts, key sorting inside arrays, and a request with a single beta. Further refused bodies, betas and model values should be pinned with their error texts. The checks made today must stay in force.

The weakness here is sampling. There are four providers, and some of their data is looked up by position, yet several checks look at one provider and leave the rest to trust. The code under test does not need to behave differently. What I want is for the tests to fail when one slot of four is wrong, and for the request tables to cover the shapes that a page really sends.

The account check is the clearest example. Today it is a single expectation that `Provider(Provider::Gemini).account()` equals "gemini_api_key". If the account for `Provider::Xai` came out as "grok_api_key", that expectation would still hold. With a list of four ids and four accounts, the same mistake fails at index 3, where "xai_api_key" is wanted. The existing value stays in the list as its third entry, so the old check is preserved.

The same loop is the natural home for order. The header says that `kProviders` is the order used wherever order matters, and `Endpoints` finds a base or host through `index()`. So I compare `index()` with the position in `kProviders`, and then compare each pair with `==` and `<`. The pairwise comparison is cheap at 16 pairs, and it states outright that the comparison operators follow the same order. I keep this in a test of its own, because the parse test is about accepting and refusing text.

For model ids, the nearby checks refuse a space, a question mark and a letter outside ASCII. Each is a good example, but the rule in the header is a character set: ASCII letters, digits, ".", "-" and "_". A set can be checked completely. I put every byte value from 0 to 255 between "m" and "1" and ask whether the answer agrees with a written-out list of the 65 permitted characters.

Two values show the difference. For byte 43, the plus sign, the text is "m+1": the neighbouring examples say nothing about it, while the loop expects it to be refused. For byte 95, the underscore, the text is "m_1", and the loop expects it to be accepted. I write the permitted characters out instead of calling a character classification function, because the expectation should not depend on a locale. The byte goes in the middle so that the loop says nothing about ids made of one unusual sign. The shortest id gets a separate check with "a".

The table of successful requests needs bodies that are closer to real ones. The comment says that keys come out sorted and gives z and a as its example. The header goes further and promises sorting at every level, and messages are objects inside arrays. A conversion that sorted only objects nested directly in objects would be wrong for them. One new body therefore has `input` set to `[{"b":[{"z":1,"a":2}],"a":0}]`, and it must go out as `[{"a":0,"b":[{"a":2,"z":1}]}]`. That covers an object in an array inside another object in an array. The same body has `stream` set to null, which must still become true.

These bodies are built with `json::parse` on raw strings instead of nested braces. In this library an array holding one object is easy to get wrong with initializer lists, and a raw string shows the input in the same form as the expected output. `json` here is the ordered variant, so parsing keeps the unsorted order that the test needs on the way in.

A further successful row carries exactly one beta. The comment explains that betas are joined with a comma and that duplicates are kept, which concerns several names. With one name the header value must be that name and nothing more, so a stray separator would fail the comparison of `headers`. The third row has a `generationConfig` next to `contents`. It shows that only `model` and `stream` leave the body when the model moves into the path. This makes the present wording that just "contents" is left too narrow, so that comment has to speak of the other members instead.

In the loop over those rows, the URL, headers, body, label and provider are compared, but `secret` is not. The header describes it as the key that is masked in everything relayed from the answer, so an empty or wrong value would matter while the URL and headers still looked correct. One comparison with `key` closes that gap. I also tie `Endpoints::fixed().host()` to the URL: each URL must begin with "https://", that host and a slash. This checks the host for all four providers without writing the names a second time. The label is further required to contain neither the host nor a question mark, as the header promises.

The refused table also gains breadth. A bare "server-side-fallback" without its date must be reported as unsupported, and so must one string that holds the permitted name twice with a comma between. The second case matters because the joined form is a valid header value but not a valid entry in the list. `Provider::Xai` must refuse a beta as well. A null body and a number must give the JSON object error for two providers, and a `model` that is null, true or an array must be called no model id, just as the number 5 is.

I deliberately avoid rows where the order of two rules would be a guess, such as a missing model together with a beta for a provider that takes none. The existing comments do not settle that order, and a test that invents it would fix something nobody has decided. Each new row breaks one rule, so its expected text follows directly from a rule that the table already shows.

The last test has the same sampling problem in its clearest form. It builds four bases on ports 9001 to 9004 but sends only `Provider::Gemini` through them, so swapping the entries of the other three would pass. I loop over `kProviders` and expect the base at `index()` followed by the path for that provider. For index 0 that means port 9001 and "/v1/messages"; for index 2 it is still https, port 9003 and the path with "?alt=sse", exactly as today. `base()` and `host()` are checked for each provider on the way.

In that loop I also build the same request with the fixed table and compare headers, body and label. This states the property that makes local servers useful in tests: replacing the table changes where a request goes and leaves the rest of what is sent alone. I compare the dumped body text, as the table of successful requests does, because that is the form in which it goes out. The local hosts are all the same address, so `host()` on that table cannot reveal a swapped slot; the comparison against the fixed table covers that, since its hosts differ. The existing expectation on the fixed host of `Provider::Xai` stays.

All of this rests on the public header and on texts the tests already expect, so no helper or new include is needed. The expectations I am inferring rather than copying are the shared error texts for providers that had no row of their own. Those are very probably right, because the existing rows already give the same Claude wording for a provider that is not Claude. The whole test program still has to be run to confirm it.

@@ -36,8 +36,28 @@
       EXPECT_EQ(p->id(), text);
     }
   }
-  // The keychain account is the id followed by "_api_key".
-  EXPECT_EQ(Provider(Provider::Gemini).account(), "gemini_api_key");
+}
+
+// Tables with one entry per provider are read by index(), so it must agree with the order of
+// kProviders, and so must the comparisons. The keychain account is the id followed by "_api_key".
+TEST(Provider, EachHasItsPlaceIdAndAccount) {
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"anthropic", "anthropic_api_key"},
+      {"openai", "openai_api_key"},
+      {"gemini", "gemini_api_key"},
+      {"xai", "xai_api_key"},
+  };
+  ASSERT_EQ(kProviders.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Provider p = kProviders[i];
+    EXPECT_EQ(p.index(), i);
+    EXPECT_EQ(p.id(), want[i].first);
+    EXPECT_EQ(p.account(), want[i].second);
+    for (std::size_t j = 0; j < want.size(); ++j) {
+      EXPECT_EQ(p == kProviders[j], i == j) << i << " and " << j;
+      EXPECT_EQ(p < kProviders[j], i < j) << i << " and " << j;
+    }
+  }
 }
 
 TEST(Provider, ModelIds) {
@@ -54,6 +74,15 @@
   EXPECT_FALSE(is_model_id("gpt-5?x=1"));
   // Letters outside ASCII are refused as well.
   EXPECT_FALSE(is_model_id("gémini"));
+  // One character is enough.
+  EXPECT_TRUE(is_model_id("a"));
+  // Every byte value once, between two characters that are fine: just the listed ones may pass.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const std::string text = std::string("m") + ch + "1";
+    EXPECT_EQ(is_model_id(text), allowed.find(ch) != std::string::npos) << "byte " << byte;
+  }
 }
 
 // One request that must succeed: the first three fields are input, the rest is what outbound must
@@ -72,9 +101,10 @@
   const std::string key = "sk-test-123";
   // "stream" ends up true for Anthropic, OpenAI and xAI whatever the caller put there, be it
   // false, "yes" or nothing. Gemini takes neither "model" nor "stream" in the body: the model
-  // moves into the path, streaming is asked for by the URL, and just "contents" is left. Betas are
-  // joined with a comma and duplicates are kept. Object keys come out sorted, so z and a are sent
-  // as a and z.
+  // moves into the path, streaming is asked for by the URL, and the other members are left. Betas
+  // are joined with a comma and duplicates are kept; a single one stands alone. Object keys come
+  // out sorted, so z and a are sent as a and z, and this holds for objects inside arrays too. The
+  // bodies given as text are parsed with their keys in the order written.
   std::vector<Case> cases = {
       {Provider::Anthropic,
        {{"stream", false}, {"model", "claude-x"}, {"messages", json::array()}},
@@ -114,6 +144,29 @@
        {{"x-goog-api-key", key}},
        R"({"contents":[]})",
        "gemini /v1beta/models/gemini-2.5-flash:streamGenerateContent"},
+      {Provider::Anthropic,
+       json::parse(R"({"model":"m-1","messages":[{"role":"user","content":"hi"}]})"),
+       {"server-side-fallback-2026-07-01"},
+       "https://api.anthropic.com/v1/messages",
+       {{"x-api-key", key},
+        {"anthropic-version", "2023-06-01"},
+        {"anthropic-beta", "server-side-fallback-2026-07-01"}},
+       R"({"messages":[{"content":"hi","role":"user"}],"model":"m-1","stream":true})",
+       "/v1/messages"},
+      {Provider::OpenAI,
+       json::parse(R"({"model":"m-1","stream":null,"input":[{"b":[{"z":1,"a":2}],"a":0}]})"),
+       {},
+       "https://api.openai.com/v1/responses",
+       {{"authorization", "Bearer " + key}},
+       R"({"input":[{"a":0,"b":[{"a":2,"z":1}]}],"model":"m-1","stream":true})",
+       "openai /v1/responses"},
+      {Provider::Gemini,
+       json::parse(R"({"generationConfig":{"topK":1,"seed":7},"model":"g-1","contents":[]})"),
+       {},
+       "https://generativelanguage.googleapis.com/v1beta/models/g-1:streamGenerateContent?alt=sse",
+       {{"x-goog-api-key", key}},
+       R"({"contents":[],"generationConfig":{"seed":7,"topK":1}})",
+       "gemini /v1beta/models/g-1:streamGenerateContent"},
   };
   for (const auto& c : cases) {
     auto out = outbound(c.provider, key, c.body, c.betas);
@@ -123,6 +176,14 @@
     EXPECT_EQ(out->body.dump(), c.sent);
     EXPECT_EQ(out->label, c.label);
     EXPECT_EQ(out->provider, c.provider);
+    // The key is also kept by itself, so that it can be masked in what the provider answers.
+    EXPECT_EQ(out->secret, key);
+    // The fixed table must name the very host the URL goes to. The label shows neither that host
+    // nor a query.
+    const std::string& host = Endpoints::fixed().host(c.provider);
+    EXPECT_EQ(out->url.rfind("https://" + host + "/", 0), 0u) << host;
+    EXPECT_EQ(out->label.find(host), std::string::npos);
+    EXPECT_EQ(out->label.find('?'), std::string::npos);
     // The label names the provider and the path but must not contain the key, which belongs in the
     // headers.
     EXPECT_EQ(out->label.find(key), std::string::npos);
@@ -166,6 +227,29 @@
        {"server-side-fallback-2026-07-01", "files-api", "b"},
        "k",
        "Unsupported anthropic beta: files-api"},
+      // The permitted beta without its date is another name.
+      {Provider::Anthropic,
+       json::object(),
+       {"server-side-fallback"},
+       "k",
+       "Unsupported anthropic beta: server-side-fallback"},
+      // The joined form belongs in the header; as one entry of the list it is unknown.
+      {Provider::Anthropic,
+       json::object(),
+       {"server-side-fallback-2026-07-01,server-side-fallback-2026-07-01"},
+       "k",
+       "Unsupported anthropic beta: "
+       "server-side-fallback-2026-07-01,server-side-fallback-2026-07-01"},
+      {Provider::Xai,
+       json::object(),
+       {"server-side-fallback-2026-07-01"},
+       "k",
+       "Only a Claude request may carry an anthropic-beta"},
+      {Provider::OpenAI, json(nullptr), {}, "k", "Claude request body must be a JSON object"},
+      {Provider::Xai, json(7), {}, "k", "Claude request body must be a JSON object"},
+      {Provider::Gemini, {{"model", nullptr}}, {}, "k", "That is not a model id"},
+      {Provider::Gemini, {{"model", true}}, {}, "k", "That is not a model id"},
+      {Provider::Gemini, {{"model", json::array({"m"})}}, {}, "k", "That is not a model id"},
       {Provider::Gemini, json::object(), {}, "k", "That is not a model id"},
       {Provider::Gemini, {{"model", 5}}, {}, "k", "That is not a model id"},
       {Provider::Gemini, {{"model", ""}}, {}, "k", "That is not a model id"},
@@ -195,16 +279,29 @@
 }
 
 TEST(Outbound, GoesToTheTableItIsGiven) {
-  // The entries follow the provider order anthropic, openai, gemini, xai, so Gemini takes the
-  // third one, with port 9003. Scheme and port come from the table; path and query are appended
-  // unchanged.
-  Endpoints local({"http://127.0.0.1:9001", "http://127.0.0.1:9002", "https://127.0.0.1:9003",
-                   "http://127.0.0.1:9004"});
-  auto out = outbound(Provider::Gemini, "k", {{"model", "g-1"}}, {}, local);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->url, "https://127.0.0.1:9003/v1beta/models/g-1:streamGenerateContent?alt=sse");
-  // The host is given without scheme and port.
-  EXPECT_EQ(local.host(Provider::Gemini), "127.0.0.1");
+  // Bases and paths both follow the provider order anthropic, openai, gemini, xai. Each base has a
+  // port of its own, so a provider that took another's entry would show. Scheme and port come from
+  // the table; path and query are appended unchanged.
+  const std::array<std::string, 4> bases = {"http://127.0.0.1:9001", "http://127.0.0.1:9002",
+                                            "https://127.0.0.1:9003", "http://127.0.0.1:9004"};
+  const std::array<std::string, 4> paths = {"/v1/messages", "/v1/responses",
+                                            "/v1beta/models/g-1:streamGenerateContent?alt=sse",
+                                            "/v1/responses"};
+  const Endpoints local(bases);
+  for (Provider p : kProviders) {
+    auto out = outbound(p, "k", {{"model", "g-1"}}, {}, local);
+    ASSERT_TRUE(out) << p.id();
+    EXPECT_EQ(out->url, bases[p.index()] + paths[p.index()]);
+    EXPECT_EQ(local.base(p), bases[p.index()]);
+    // The host is given without scheme and port.
+    EXPECT_EQ(local.host(p), "127.0.0.1");
+    // The table changes where the request goes, not what is sent or logged.
+    auto usual = outbound(p, "k", {{"model", "g-1"}}, {});
+    ASSERT_TRUE(usual) << p.id();
+    EXPECT_EQ(out->headers, usual->headers);
+    EXPECT_EQ(out->body.dump(), usual->body.dump());
+    EXPECT_EQ(out->label, usual->label);
+  }
   EXPECT_EQ(Endpoints::fixed().host(Provider::Xai), "api.x.ai");
 }
 
